`NewChunk` and `FreeChunk` share one process-wide lock, and both do slow memory work while they hold it: waiting for or mapping a region, clearing a reused chunk, unmapping an emptied region, and dropping the spare. A thread that only wants to give back a chunk, or take one that is free, can be stalled behind another thread's kernel work. Such operations should no longer wait for that work. Chunks must still come zero-filled, failure must still be `std::bad_alloc`, and threads that run out of chunks together should not each map a region.

`RegionsMutex` protects the sorted list of regions, and the comment above it says why it exists: the string table's interning may take and give back chunks on its own thread while the reader does. The list needs that protection, but `NewChunk` and `FreeChunk` both hold the mutex through a `lock_guard` from the moment they look at the list until they return. Whatever they do in between, however slow, is therefore serialised across threads.

In `NewChunk` the slowest part comes when no region has a chunk free. The function then calls `TakeSpare`, which may wait for a spare that is still on its way, and if there is none it calls `MapRegion`. The comment about huge pages just below the mutex says that the first touch of such a page can be slow on a virtual machine. All of this is kernel time that has nothing to do with the list, except for the final insertion of the region.

The second slow part is the `memset` for a chunk whose `Dirty` bit is set. It clears `ChunkBytes`, which is 64 KiB, while the mutex is held. In `FreeChunk` the counterpart is the `munmap` of a region that has become empty, followed by `DropSpare` when the list is empty. `DropSpare` waits until a spare that has been asked for is mapped, so even a free can sit on the mutex for as long as the helper thread needs.

Here is a concrete case. Suppose there is one region with `Used` equal to 0xFFFFFFFF, and thread A calls `NewChunk`. A finds no room and starts mapping. Thread B now calls `FreeChunk` on chunk 5 of that region, and thread C calls `NewChunk`. Today B needs a few instructions' worth of bit clearing but blocks until A has its region. C blocks too, although B's chunk would serve it perfectly well.

The rule I want is that the mutex covers the bookkeeping and nothing else. The obvious first step is to unlock around the mapping, but on its own that creates a new problem. If several threads run out of chunks at the same moment, each of them would map a region of its own where one would have served them all. The present code avoids this only by accident, because the threads queue on the mutex and then find the region that the first one added.

So I keep that property explicitly. A flag, `RegionComing`, says that some thread is mapping a region for the list, and a condition variable, `RegionsChanged`, lets the others wait. In `NewChunk` the wait predicate looks for a region with room and is satisfied when it finds one, or when nobody is mapping. If there is still no room after that, the thread becomes the one that maps. In the common case the predicate holds on its first evaluation, so nothing waits.

The mapping itself moves into `AddRegion`, which receives the caller's `unique_lock`. It sets the flag, releases the lock, takes the spare or maps a region, and then locks again to insert. It returns an iterator with the lock held, so `NewChunk` marks its chunk before any other thread can see the new region. This matters because `FreeChunk` only unmaps a region when a free brings `Used` to zero. A region that was inserted but never used would stay mapped, and it would also keep the list from becoming empty.

Failure needs care, because a flag that stays set would leave the waiting threads asleep. `AddRegion` therefore catches `std::bad_alloc` from `MapRegion`, locks again, clears the flag, notifies everyone, and only then throws `std::bad_alloc` itself. The insertion into the vector can also throw, but by then the flag is already clear, and the existing handler that unmaps the region and rethrows is kept. A thread that wakes to find neither room nor a coming region tries the mapping for itself and gets its own result.

Clearing a reused chunk can simply happen later. Once the bit in `Used` is set, no other thread can be handed that chunk, and its region cannot be unmapped while the bit stands. With `Used` equal to 0xFFFFFFFE and `Dirty` equal to 0xFFFFFFFF, `NewChunk` picks chunk 0 and today clears it under the mutex. In future it records that the chunk was dirty, releases the lock, and clears the chunk just before returning it. The caller receives the same zeroed memory either way.

In `FreeChunk` the order of the two last steps has to be reversed. Today the region is unmapped first and then erased, which is safe only because the mutex is held throughout. If the unmapping happens outside the mutex, the region must leave the list first. Otherwise another thread could be handed a chunk of memory that is about to disappear. In the new order the address range stays occupied until `munmap` returns, so the kernel cannot give the same base to a new region while the old one is still waiting to be unmapped.

A free that leaves other chunks of its region in use now also has something to announce. It calls `notify_one`, because one chunk can serve one waiting thread. In the example above, B leaves `Used` at 0xFFFFFFDF and returns without waiting for A's mapping. C wakes and takes chunk 5, since the lowest clear bit is bit 5. A later inserts its region and takes chunk 0 there. If some other thread takes the freed chunk first, C goes back to waiting and is woken again when A has finished.

`DropSpare` moves outside the mutex as well, which opens one small race. Between the moment the list becomes empty and the call, another thread may have started a new region and asked for a spare, and that spare may then be given back. The cost is that the other thread may have to map its next region itself, which `AddRegion` handles anyway. The spare does not leak, because `MapSpare` is called under the mutex with a chunk in use, so the free that empties the list comes after it. I want the comment on `DropSpare` to mention this.

The comment before the `MapSpare` condition also needs a qualification. It says that the regions before the chosen one are full, which holds when the region was found by the search. With the lock released during mapping, another thread may have given back a chunk of an earlier region by the time a new one is inserted. The condition itself stays correct, because a new region has 31 chunks left after the first is taken, which is well above `SpareAheadChunks`. Only the wording has to admit this case.

A test should run several threads that take chunks, check that every byte is zero, fill them and free them in mixed order, so that dirty chunks and emptied regions both occur. Once all threads have joined and all chunks are freed, `ChunkBytesInUse` and `ChunkRegionCount` should both be zero, which covers the unused-region and leaked-spare cases. A single thread should see the same sequence of regions and chunks as before. I would not assert timings, since how long a mapping takes depends on the machine.

@@ -35,7 +35,13 @@
   static std::vector<TRegion> regions;
   return regions;
 }
+// Held for the bookkeeping only. Mapping, clearing and unmapping memory can take milliseconds, so
+// they are done without it, and other threads go on taking and giving back chunks meanwhile.
 std::mutex RegionsMutex;
+// Under RegionsMutex: whether a thread is mapping a region for the list. Others that find no
+// chunk free wait for that region instead of mapping one each.
+bool RegionComing = false;
+std::condition_variable RegionsChanged; // RegionComing was cleared or a chunk given back
 
 // Huge pages save most page faults and TLB misses when the kernel has them at hand. On a virtual
 // machine whose host has to back a huge page first, though, its first touch was measured at 4 to
@@ -148,7 +154,8 @@
     Coming = FSpareAsked;
     return std::exchange(FSpare, TMappedRegion{});
   }
-  // Gives the spare region back, once it is mapped, for when no chunk is left in use.
+  // Gives the spare region back, once it is mapped, for when no chunk is left in use. If another
+  // thread has begun a new region since, its spare may go too; it then maps the next one itself.
   void DropSpare() noexcept {
     TMappedRegion spare;
     {
@@ -235,50 +242,76 @@
 // to use costs one region of memory.
 constexpr uint32_t SpareAheadChunks = 8;
 
-} // namespace
-
-void *NewChunk() {
-  // The helper is made first, so that it outlives the region list (statics end in reverse).
-  THelper &helper = Helper();
-  auto &regions = Regions();
-  std::lock_guard<std::mutex> lock(RegionsMutex);
-  auto region =
-      std::find_if(regions.begin(), regions.end(), [](const TRegion &r) { return r.Used != AllChunks; });
-  if (region == regions.end()) {
+// Maps a region, puts it on the list and returns its place there. Lock holds RegionsMutex and is
+// let go during the mapping. The caller must take a chunk before it lets go of Lock again: a
+// region that nobody uses would never be given back.
+std::vector<TRegion>::iterator AddRegion(std::unique_lock<std::mutex> &Lock) {
+  RegionComing = true;
+  Lock.unlock();
+  TMappedRegion mapped;
+  try {
     // A spare still on its way is waited for no longer than a huge page takes when it is fast.
     // The helper is late when a huge page is slow to back (then zeroing it takes longer than the
     // reader takes to fill one) or when no processor is free for it; faulting in small pages of
     // a region of its own meanwhile keeps the reader going, and the spare serves the region after.
     bool coming;
-    TMappedRegion mapped = helper.TakeSpare(coming);
+    mapped = Helper().TakeSpare(coming);
     if (!mapped.Base)
       mapped = MapRegion(coming);
-    const uintptr_t base = mapped.Base;
-    try {
-      region = regions.insert(std::upper_bound(regions.begin(), regions.end(), base,
-                                               [](uintptr_t b, const TRegion &r) { return b < r.Base; }),
-                              TRegion{base, 0, 0, mapped.SmallPages});
-    } catch (...) {
-      munmap(reinterpret_cast<void *>(base), RegionBytes);
-      throw;
-    }
-  }
+  } catch (const std::bad_alloc &) {
+    // Thrown again below, once the threads waiting for this region are told.
+  }
+  Lock.lock();
+  RegionComing = false;
+  RegionsChanged.notify_all();
+  if (!mapped.Base)
+    throw std::bad_alloc();
+  auto &regions = Regions();
+  const uintptr_t base = mapped.Base;
+  try {
+    return regions.insert(std::upper_bound(regions.begin(), regions.end(), base,
+                                           [](uintptr_t b, const TRegion &r) { return b < r.Base; }),
+                          TRegion{base, 0, 0, mapped.SmallPages});
+  } catch (...) {
+    munmap(reinterpret_cast<void *>(base), RegionBytes);
+    throw;
+  }
+}
+
+} // namespace
+
+void *NewChunk() {
+  // The helper is made first, so that it outlives the region list (statics end in reverse).
+  THelper &helper = Helper();
+  auto &regions = Regions();
+  std::unique_lock<std::mutex> lock(RegionsMutex);
+  auto region = regions.end();
+  RegionsChanged.wait(lock, [&] {
+    region =
+        std::find_if(regions.begin(), regions.end(), [](const TRegion &r) { return r.Used != AllChunks; });
+    return region != regions.end() || !RegionComing;
+  });
+  if (region == regions.end())
+    region = AddRegion(lock);
   const uint32_t i = static_cast<uint32_t>(__builtin_ctz(~region->Used));
   region->Used |= uint32_t(1) << i;
   void *chunk = reinterpret_cast<void *>(region->Base + size_t(i) * ChunkBytes);
-  if (region->Dirty & (uint32_t(1) << i)) {
-    std::memset(chunk, 0, ChunkBytes);
-  } else if (region->SmallPages && i + 1 < ChunksPerRegion) {
+  const bool dirty = (region->Dirty & (uint32_t(1) << i)) != 0;
+  if (!dirty && region->SmallPages && i + 1 < ChunksPerRegion) {
     // Chunks of a region are handed out in order, so the next ones are about to be used.
     const uint32_t ahead = std::min(FaultAheadChunks, ChunksPerRegion - i - 1);
     helper.FaultIn(reinterpret_cast<uintptr_t>(chunk) + ChunkBytes, size_t(ahead) * ChunkBytes);
   }
   region->Dirty |= uint32_t(1) << i;
-  // Regions before this one are full; when none after it has room either, the next region will
-  // soon be needed.
+  // Regions before this one are full, unless it is new and has plenty of room itself; when none
+  // after it has room either, the next region will soon be needed.
   if (ChunksPerRegion - uint32_t(__builtin_popcount(region->Used)) <= SpareAheadChunks &&
       std::all_of(region + 1, regions.end(), [](const TRegion &r) { return r.Used == AllChunks; }))
     helper.MapSpare();
+  lock.unlock();
+  // Marked as handed out, the chunk is this thread's alone and its region stays mapped.
+  if (dirty)
+    std::memset(chunk, 0, ChunkBytes);
   return chunk;
 }
 
@@ -286,7 +319,7 @@
   if (!Chunk)
     return;
   auto &regions = Regions();
-  std::lock_guard<std::mutex> lock(RegionsMutex);
+  std::unique_lock<std::mutex> lock(RegionsMutex);
   const auto address = reinterpret_cast<uintptr_t>(Chunk);
   const uintptr_t base = address & ~uintptr_t(RegionBytes - 1);
   auto region = std::lower_bound(regions.begin(), regions.end(), base,
@@ -294,12 +327,18 @@
   if (region == regions.end() || region->Base != base)
     return; // not ours; never happens
   region->Used &= ~(uint32_t(1) << ((address - base) / ChunkBytes));
-  if (region->Used == 0) {
-    munmap(reinterpret_cast<void *>(base), RegionBytes);
-    regions.erase(region);
-    if (regions.empty())
-      Helper().DropSpare();
-  }
+  if (region->Used != 0) {
+    RegionsChanged.notify_one(); // this chunk will do for a thread waiting for a region
+    return;
+  }
+  // Off the list first, so that no thread is handed a chunk of it. No new region can get its
+  // address before it is unmapped.
+  regions.erase(region);
+  const bool last = regions.empty();
+  lock.unlock();
+  munmap(reinterpret_cast<void *>(base), RegionBytes);
+  if (last)
+    Helper().DropSpare();
 }
 
 size_t ChunkRegionCount() {
